The About box shows the program's title and version, but nothing about the Qt library it is running on or the computer it runs on. Anyone describing a problem has to find those facts elsewhere and retype the version by hand. The box should also show the Qt version in use, pointing out when it differs from the one the program was built with, and the operating system and processor type. One click should put the title, version and these facts on the clipboard as plain text, with a brief confirmation. The dialog may grow taller, but OK must stay where it is.

The About box is where a user looks when asked which program they are running, and today it answers only part of that question. Form_Load sets the window title, the lblVersion text and the lblTitle text, and those values come from appTitle() and versionText(). Nothing in it mentions the Qt library or the operating system. For a Qt desktop program both matter, because behaviour around fonts, dialogs and devices can depend on them.

There is a second, smaller gap. The button row holds a stretch and cmdOK, so the dialog offers no action except dismissing it. Whoever wants to pass the version on has to read it and type it again. Adding more facts to the dialog without a way to copy them would make that retyping worse, so I treat showing the facts and copying them as one feature.

I build the texts in small free functions next to appTitle() in the unnamed namespace. The alternative is new static members beside versionText(), but those would have to be declared in the header, and no other part of the program needs them. The functions can still call AboutBox::versionText(), because it is a public static member. The label and the clipboard then draw on the same functions, so they cannot disagree about the wording.

For Qt I want the version that is actually loaded, which qVersion() returns at run time. QT_VERSION_STR is fixed when the program is compiled, and with shared libraries the two can differ. Showing only the compiled value could mislead exactly when the library has been replaced. Showing both every time would be noise, since they are normally equal. So the text names the running version and adds the build version only when the two strings differ.

Two examples show the effect. Suppose the version macros are 2, 0 and 0, and the program is built with Qt 6.5.3 and runs on 6.5.3. The present dialog shows "Version 2.0.0" and says nothing about Qt. The new one keeps that line and shows "Qt 6.5.3" below it, followed by a line with the system name and the processor architecture. If the same build runs on Qt 6.7.2, the present dialog looks exactly the same as before, while the new one shows "Qt 6.7.2 (built with 6.5.3)".

The system line comes from QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). I pass both to a single arg() call, so a percent sign in the first value cannot be taken for a placeholder. The name can be long, and the label sits in a column beside the icon, so the new label wraps its words. I also set its format to plain text, because its content comes from the system and should never be interpreted as markup.

The new label follows the existing pattern: the constructor creates it empty with an object name, and Form_Load looks it up by that name and fills it. Setting its text straight in the constructor would be slightly shorter, but then the version information would be filled in at two different stages. The label goes directly under lblVersion and above the spacing that separates the description. The dialog becomes a little taller as a result, which is the visible cost of the extra lines.

The copy button goes at the left end of the button row, before the stretch. OK therefore remains at the right edge, where users expect it. I create the button after cmdOK already exists, so it also comes after OK in the default tab order. A click writes four lines to the clipboard: the title, the version, the Qt text and the system text. I join them with newlines and no trailing one, so the result pastes cleanly into a message.

A clipboard write has no visible effect, so the button needs to confirm it. A message box would be heavy on top of a dialog that is already modal. Instead the caption changes to "Copied" and returns to "Copy details" after 1500 ms. The shorter caption would let the button shrink and grow again, so I set its minimum width from the size hint of the longer one. A second click during that time should extend the confirmation, and a single QTimer that is restarted does this. Separate one-shot calls would overlap, and the first would restore the caption too early.

Lifetime deserves attention because the dialog deletes itself on close. The user may well click the copy button and then OK within the 1500 ms. The timer and the button are both children of the dialog, so they are destroyed together with it, and no callback can reach a deleted button. The clipboard belongs to the application and holds its own string, so the copied text does not depend on the dialog. The comment at the top of the source describes the contents of the dialog and the labels Form_Load fills, so it has to mention the new label and the second button.

A test should avoid fixed system names, since they vary between machines. It can check that the new label contains the value of qVersion(), then click the copy button and check that the clipboard text has four lines, with versionText() as the second. It should also check that the caption reads "Copied" after the click and returns to "Copy details" once the timer has fired. Closing the dialog while the timer is running is worth covering too. The title and version labels keep their names and texts in Form_Load, so checks on those should still hold.

@@ -1,8 +1,9 @@
 /*
- * Builds the modal About dialog: an icon to the left of a large bold title, a version line and a
- * fixed description, with OK below a sunken rule. The constructor creates the title and version
- * labels empty, and Form_Load fills them afterwards by looking them up through their object names.
- * The icon, description, line and button keep the object names set here. Because the dialog
+ * Builds the modal About dialog: an icon to the left of a large bold title, a version line, the Qt
+ * and system lines and a fixed description, with Copy details and OK below a sunken rule. The
+ * constructor creates the title, version and system labels empty, and Form_Load fills them
+ * afterwards by looking them up through their object names. The icon, description, line and
+ * buttons keep the object names set here. Because the dialog
  * deletes itself on close, each showing needs a new instance.
  */
 #include "ui/dialogs/about_box.h"
@@ -11,11 +12,17 @@
 #include "ui/common/icons.h"
 #include "version.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace pp::ui {
 
@@ -23,6 +30,27 @@
 // Converted by pointer and length, so the title text need not end in a null character.
 QString appTitle() {
     return QString::fromUtf8(pp::AppTitle.data(), pp::AppTitle.size());
+}
+
+// The Qt library in use. The version built with is added only when it is a different one.
+QString qtText() {
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return QStringLiteral("Qt %1").arg(running);
+    return QStringLiteral("Qt %1 (built with %2)").arg(running, built);
+}
+
+// Operating system and processor, as Qt names them.
+QString systemText() {
+    return QStringLiteral("%1, %2")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// What the copy button puts on the clipboard, one fact to a line.
+QString detailsText() {
+    const QStringList lines{appTitle(), AboutBox::versionText(), qtText(), systemText()};
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -56,6 +84,11 @@
     auto* lblVersion = new QLabel(this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
 
+    auto* lblSystem = new QLabel(this);
+    lblSystem->setObjectName(QStringLiteral("lblSystem"));
+    lblSystem->setTextFormat(Qt::PlainText);
+    lblSystem->setWordWrap(true);
+
     auto* lblDescription =
         new QLabel(QStringLiteral("Version 2.0.0 adds support for new parameters added in QX7400 "
                                   "V7.3  for the Initial Flow Check option."),
@@ -77,6 +110,7 @@
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
     texts->addWidget(lblVersion);
+    texts->addWidget(lblSystem);
     texts->addSpacing(8);
     texts->addWidget(lblDescription);
     // The stretch keeps the texts packed at the top when the icon column is taller.
@@ -87,7 +121,27 @@
     top->addSpacing(12);
     top->addLayout(texts, 1);
 
+    // Created after cmdOK, so it also follows OK in the tab order.
+    const QString copyText = QStringLiteral("Copy details");
+    auto* cmdCopy = new QPushButton(copyText, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Keeps the button from shrinking while it shows the shorter "Copied".
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+
+    // A child of the dialog, so closing while it runs is harmless. Another click restarts it.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(1500);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy,
+            [cmdCopy, copyText] { cmdCopy->setText(copyText); });
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(detailsText());
+        cmdCopy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
 
@@ -106,6 +160,8 @@
     setWindowTitle(QStringLiteral("About ") + appTitle());
     // These object names must match the ones set in the constructor.
     findChild<QLabel*>(QStringLiteral("lblVersion"))->setText(versionText());
+    findChild<QLabel*>(QStringLiteral("lblSystem"))
+        ->setText(qtText() + QLatin1Char('\n') + systemText());
     findChild<QLabel*>(QStringLiteral("lblTitle"))->setText(appTitle());
 }
 
